The work flow dialog tests do not cover a host that is locked, as during a print preview. Check that clicking a step then sends no command and leaves the current step alone, and that clicks work again after unlocking, because a stray command could disturb a running output.

The header comment describes RecordingHost as noting the commands and running a callback at the moment of sending, and it mentions no lock. CFlowHost does have one: IsFlowLocked stands for a print preview or a long output, and its contract is that the pane takes no input meanwhile. RecordingHost already answers that question from its public locked member, which is false by default. A dialog that stopped asking the host would therefore behave the same in any test that leaves the default alone, and the loss of the lock would go unnoticed.

I want one test that sets the lock and clicks all nine steps. Step 4 is marked beforehand through SetCurrentStep, which sends nothing, so an unchanged mark can be told apart from a mark that was never set. With the lock on, host.sent must stay empty and CurrentStep must still be 4. If the dialog ignored the lock, the same loop would leave nine commands in host.sent and the mark on step 8, so both expectations would fail. Checking the mark as well as the commands matters, because a click does two things, and a guard around the sending alone would still move the mark to a step that never ran.

The second half releases the lock and clicks step 6, which was already clicked in vain. Now host.sent must hold exactly 32800 and the mark must be on 6. This rules out a dialog that keeps the refused clicks and sends them later, since those commands would appear in the list too. It also rules out one that stays dead after the first refusal. A parameterised table would suit the locked clicks alone, but it would separate them from the unlocking, and that transition is half of what I want to pin down.

I send the clicks straight to the buttons, since neither hover nor double clicks are involved and the dialog need not be shown. I leave the highlight out of the test: the contract speaks of input, and whether hovering counts as input would still have to be checked. The header comment should also mention the lock, so that it still describes what RecordingHost is used for. No support code has to change, because the locked member is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the work flow dialog: nine step buttons in a column, each of which marks itself as the
  * current step and sends a command to the host. RecordingHost notes the commands and can run a
- * callback at the moment of sending, which shows the order of marking and sending. Mouse tests go
+ * callback at the moment of sending, which shows the order of marking and sending. It can also
+ * report a lock, as during a print preview, when the steps must take no clicks. Mouse tests go
  * through the real window, so that hover and double clicks arrive by the usual route; colours are
  * read from a picture of the dialog.
  */
@@ -108,6 +109,23 @@
     QTest::mouseDClick(Show(), Qt::LeftButton, {}, CentreOf(3));
     EXPECT_EQ(host.sent, (std::vector<unsigned>{32781, 32781}));
     EXPECT_EQ(dialog.CurrentStep(), 3);
+}
+
+// A step is marked first, so the test sees that locked clicks leave the mark where it was. The click
+// after the lock sends its own command alone, so the refused ones are dropped and not kept for later.
+TEST_F(FlowCtrlTest, LockedHostGetsNoCommandAndTheMarkStays)
+{
+    dialog.SetCurrentStep(4);
+    host.locked = true;
+    for (int step = 0; step < DlgFlowCtrl::STEP_COUNT; ++step)
+        QTest::mouseClick(dialog.Button(step), Qt::LeftButton, {}, dialog.Button(step)->rect().center());
+    EXPECT_TRUE(host.sent.empty()) << "a locked pane takes no input";
+    EXPECT_EQ(dialog.CurrentStep(), 4);
+
+    host.locked = false;
+    QTest::mouseClick(dialog.Button(6), Qt::LeftButton, {}, dialog.Button(6)->rect().center());
+    EXPECT_EQ(host.sent, (std::vector<unsigned>{32800}));
+    EXPECT_EQ(dialog.CurrentStep(), 6);
 }
 
 struct MarkRow : table::Row {
